BM_Soak keeps its memory series in three vectors, `rss`, `heap` and `settled`, which only make sense when read at the same index. The steps that take a sample are written out twice, and the frame a sample belongs to is not stored but worked out from its position when the series is printed. Please make each sample one record that carries its own frame, taken in one way everywhere, and separate the reporting of the series from the drive. The printed series, the counter names and the way their values are computed must stay as they are.

BM_Soak describes one thing, a point in a memory series, with three containers. `rss` and `heap` are vectors of double and `settled` is a vector of bool, and entry i of each belongs to the same moment. Nothing in the types says so. The link exists only because each place that writes one vector also writes the other two, in the same order.

There are two such places. Before the drive, `settled.assign(1, Settle(host, {view}))` is followed by an assign of `rss` and one of `heap`. Inside the drive the same three steps appear again as `push_back` calls, with `open` as the list of views. The order matters, because the memory has to be read after `Settle` returns; otherwise the number describes a scene that is still loading. That rule currently has to be kept by hand in both places.

The third weakness is the frame number. It is never recorded. The printing loop rebuilds it as `i * kSampleEvery`, and the counter label as `i * kSampleEvery / 1000`. This is right only while the first entry is taken at frame 0 and each later one exactly `kSampleEvery` frames after the one before. If someone added an extra sample or skipped one, every later line would carry the wrong frame, and nothing would fail.

I therefore want a small `MemorySample` struct with `frame`, `settled`, `rss` and `heap`, and one vector of it. `TakeSample` settles the views it is given, then reads the resident set and then the heap. `Settle` runs in a statement of its own, so it has finished before the return expression starts. The members of a braced initializer are evaluated from left to right, so `ResidentMegabytes` still comes before `HeapMegabytes`, as in the present lines.

A lambda inside BM_Soak that pushes to the three vectors would remove the repeated steps, but it would leave the parallel indexing and the derived frame number, which are the more fragile part. A class that owns the series and offers methods for adding and reporting would also work, but it is more structure than a plain vector with two free functions needs. The helpers `Settle` and `HeapMegabytes` are already free functions, so the new ones fit beside them.

The reporting moves into `ReportSeries`, which takes the samples and the benchmark state. It needs nothing else from the drive: the printing loop, the two figures for the second half and the count of timeouts all read only the series. The counters for `evicted`, `views` and `annotations` stay in BM_Soak, because they come from the drive's own tallies and not from the samples.

Take a series of four samples with resident values 180, 200, 206 and 203, and suppose `kSampleEvery` is 1000, as the division by 1000 in the label suggests. Today the last entry has index 3, so it prints as frame 3000 and sets `rss_mb_3k` to 203. With the record, the sample is taken when `frame` is 3000, stores that value, and gives the same line and the same label. The second half starts at index 4 / 2 = 2, so the extremes are 203 and 206 and the spread is 3 / 203 * 100, about 1.48 percent, both before and after.

The minimum and maximum now need a comparator, since a `MemorySample` has no ordering and should not get one: ordering by resident memory is meaningful only for this figure. A local lambda that compares `rss` is enough. `std::minmax_element` returns the first smallest and the last largest element in both forms, and only the `rss` of those two elements is used, so ties cannot affect the result. The heap growth is the last sample's heap minus the heap at the same midpoint, which `half` already points to.

The edge cases of the series length carry over. When the benchmark stops before the first sample, all three vectors are empty today: the heading is printed alone, the second-half figures are skipped and `settle_timeouts` is 0. An empty `samples` gives exactly that. The condition `size() > 2` stays, so one or two samples still set no spread. The initial sample keeps using `assign`, so another pass of the `for (auto _ : state)` loop starts the series afresh instead of appending to the previous one.

One side effect deserves a thought, because this benchmark measures its own process. The vectors are part of the heap being measured, and changing their layout moves that by some bytes. In the present code `rss` may also grow between the two readings, whereas `TakeSample` takes both readings before the vector is touched. The difference is tiny compared with figures in megabytes, so I do not expect it to matter, although the last printed digit of a heap value could in principle differ.

The frame changes type from `size_t` arithmetic to the `int` of the loop variable. The values are small and non-negative, so the printed text and the result of `std::to_string` are the same. The count of unsettled samples becomes a `std::count_if` on `!sample.settled`, which counts what `std::count` with `false` counts over the bool vector. The cast to double remains, since counters hold doubles.

There is no unit test to extend here, as the benchmark is its own check. What has to be verified is that a run prints one line per sample with the expected frame numbers, and that the counters `rss_mb_0k` onward, `rss_spread_last_half_pct`, `heap_mb_growth_last_half` and `settle_timeouts` all still appear. A sample that reaches the settling limit should still carry ", not settled" at the end of its own line. If a script reads this output, it should need no adjustment, because the text and the names do not change.

@@ -88,6 +88,15 @@
   return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// One point of the series: the memory in use after a frame of the drive, and
+// whether the views had settled when it was read.
+struct MemorySample {
+  int frame;
+  bool settled;
+  double rss;   // MB
+  double heap;  // MB
+};
+
 // Metres east and north of `from` to `to`.
 struct Step {
   double east;
@@ -203,6 +212,34 @@
   return true;
 }
 
+// Settles the views, then reads the memory in use.
+MemorySample TakeSample(Kx::Tools::SceneHost& host, const std::vector<const IKxMapEngine::View*>& views, int frame) {
+  const bool settled = Settle(host, views);
+  return {frame, settled, Kx::Test::ResidentMegabytes(), HeapMegabytes()};
+}
+
+// Prints the series and sets the counters that are drawn from it.
+void ReportSeries(const std::vector<MemorySample>& samples, benchmark::State& state) {
+  std::ostringstream series;
+  series << "SoakBench: frame, RSS MB, heap MB\n";
+  for (const MemorySample& sample : samples) {
+    series << "  " << sample.frame << ", " << sample.rss << ", " << sample.heap
+           << (sample.settled ? "" : ", not settled") << "\n";
+    state.counters["rss_mb_" + std::to_string(sample.frame / 1000) + "k"] = sample.rss;
+  }
+  std::fputs(series.str().c_str(), stderr);
+  if (samples.size() > 2) {
+    const auto half = samples.begin() + static_cast<long>(samples.size() / 2);
+    const auto lessResident = [](const MemorySample& a, const MemorySample& b) { return a.rss < b.rss; };
+    const auto [low, high] = std::minmax_element(half, samples.end(), lessResident);
+    state.counters["rss_spread_last_half_pct"] = (high->rss - low->rss) / low->rss * 100.0;
+    state.counters["heap_mb_growth_last_half"] = samples.back().heap - half->heap;
+  }
+  const auto timedOut = [](const MemorySample& sample) { return !sample.settled; };
+  state.counters["settle_timeouts"] =
+      static_cast<double>(std::count_if(samples.begin(), samples.end(), timedOut));
+}
+
 void BM_Soak(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   Kx::Tools::TownManifest town;
@@ -214,8 +251,7 @@
   const std::string documentPath = std::string(P_tmpdir) + "/velmara-soak-view-" + std::to_string(getpid()) + ".json";
   std::ofstream(documentPath) << kSoakDocument;
 
-  std::vector<double> rss, heap;
-  std::vector<bool> settled;
+  std::vector<MemorySample> samples;
   size_t evicted = 0, views = 0, annotations = 0, requests = 0;
   for (auto _ : state) {
     Kx::Tools::SceneHost host;
@@ -245,9 +281,7 @@
     int secondOpened = 0;
     std::deque<std::pair<const IKxMapEngine::Annotation*, std::shared_ptr<IKxMapEngine::Graphic> > > up;
     std::set<Kx::math::QuadCoord> cached = CachedTiles(*canvas);
-    settled.assign(1, Settle(host, {view}));
-    rss.assign(1, Kx::Test::ResidentMegabytes());
-    heap.assign(1, HeapMegabytes());
+    samples.assign(1, TakeSample(host, {view}, 0));
     const double perFrame = drive.LapLength() / (frames / 2);
     for (int frame = 1; frame <= frames; ++frame) {
       drive.Advance(perFrame);
@@ -294,9 +328,7 @@
         host.Server()->ClearLog();
         std::vector<const IKxMapEngine::View*> open{view};
         if (second) open.push_back(second);
-        settled.push_back(Settle(host, open));
-        rss.push_back(Kx::Test::ResidentMegabytes());
-        heap.push_back(HeapMegabytes());
+        samples.push_back(TakeSample(host, open, frame));
       }
     }
     if (second) engine.DeleteView(second);
@@ -308,21 +340,7 @@
   }
   std::remove(documentPath.c_str());
 
-  std::ostringstream series;
-  series << "SoakBench: frame, RSS MB, heap MB\n";
-  for (size_t i = 0; i < rss.size(); ++i) {
-    series << "  " << i * kSampleEvery << ", " << rss[i] << ", " << heap[i]
-           << (settled[i] ? "" : ", not settled") << "\n";
-    state.counters["rss_mb_" + std::to_string(i * kSampleEvery / 1000) + "k"] = rss[i];
-  }
-  std::fputs(series.str().c_str(), stderr);
-  if (rss.size() > 2) {
-    const auto half = rss.begin() + static_cast<long>(rss.size() / 2);
-    const auto [low, high] = std::minmax_element(half, rss.end());
-    state.counters["rss_spread_last_half_pct"] = (*high - *low) / *low * 100.0;
-    state.counters["heap_mb_growth_last_half"] = heap.back() - heap[rss.size() / 2];
-  }
-  state.counters["settle_timeouts"] = static_cast<double>(std::count(settled.begin(), settled.end(), false));
+  ReportSeries(samples, state);
   state.counters["evicted"] = static_cast<double>(evicted);
   state.counters["views"] = static_cast<double>(views);
   state.counters["annotations"] = static_cast<double>(annotations);
